The reader and writer C entries are meant to turn failures into codes and messages, but reporting a failure can itself run out of memory, and that exception then escapes into the host, which may be plain C. Finishing a reader has no protection against a failure either. Running out of memory while opening, reading, finishing or writing should reach the host as an ordinary failure, "out of memory", with `ONSET_DETECT_NO_MEMORY` where a code is returned. Closing a writer should give that code too, instead of `ONSET_DETECT_IO`. Other failures keep their codes and texts.

These functions stand between C++ code that throws and hosts that expect return codes. At least one host of the writer is a C program, which has no way to catch a C++ exception. Any exception that leaves one of these entries therefore most likely ends the process, and the host never sees the code or the message it was promised.

The `try` blocks look complete at first, because they catch `std::bad_alloc` and then `std::exception`. The weakness is inside the handlers. In `guarded`, the second handler assigns `reading::readable_text(error.what())` to `handle->message`, and that builds a new string. An exception thrown inside a handler is not caught by the sibling handlers of the same `try`, so a `std::bad_alloc` raised there goes straight to the caller.

`copy_message` has the same problem in two places. It takes a `const std::string &`, so passing `error.what()` creates a temporary string before the function is even entered. It then calls `readable_text`, which builds a second one. Both handlers of `open_reader` and of `onset_writer_open` go through it, including the ones that report that memory has run out.

In `onset_writer_write` the effect lasts longer than one call. The handler sets `writer->failure = ONSET_DETECT_IO` first and then assigns `error.what()` to `writer->reason`. Suppose `what()` is "cannot write /data/out.mseed" and the allocation for that copy fails. The exception escapes, `failure` is already set and `reason` is still empty. If the host survives, `onset_writer_close` later returns `ONSET_DETECT_IO` with an empty message.

Two further gaps belong to the same fault. `onset_reader_finish` calls `reader->reader->finish()` with no handler at all, although that call adds warning lines and so probably allocates. `onset_writer_close` does catch everything derived from `std::exception`, but it labels a `std::bad_alloc` as `ONSET_DETECT_IO` and keeps its `what()`, typically "std::bad_alloc", as the reason. A write that runs out of memory gives `ONSET_DETECT_NO_MEMORY` and "out of memory", so the same condition is reported differently depending on which call meets it.

I want one place that decides what an exception means. A `noexcept` helper, `note_failure`, takes the `std::exception` and the string that keeps the reason, and returns the code. When the exception is not a `std::bad_alloc`, it builds the readable text inside its own `try` and returns `ONSET_DETECT_IO`. In the remaining cases it stores "out of memory" and returns `ONSET_DETECT_NO_MEMORY`. A `dynamic_cast` separates the two kinds, and it also matches classes derived from `std::bad_alloc`, as the present handlers do.

The debatable case is an I/O failure whose text cannot be built. I could keep `ONSET_DETECT_IO` and pair it with "out of memory", but then the code and the message would contradict each other. Keeping the raw `what()` is no better, because messages can name files whose names are not UTF-8, and the buffer should hold readable text. By that point the process really is out of memory, so I report exactly that, in both the code and the message.

The fallback must not need memory itself. "out of memory" has 13 characters, which fits the internal buffer that the common standard libraries give a `std::string`, so the assignment allocates nothing. The readable text is built completely before it is moved into the target string, so a failed attempt cannot leave a half-written reason behind.

`copy_message` can then become a plain copy that allocates nothing. It takes a `const char *` that is already readable UTF-8, measures it with `std::strlen` and is `noexcept`. Callers that pass literals still compile, and they no longer create a temporary string. Conversion to readable text moves to the point where an exception is noted, which means that `onset_writer::reason` holds readable text from the start and closing the writer only has to copy it.

The cut at a character boundary has to survive this. With a size of 4 and "ab" followed by a three-byte character, the whole length is 5 and the first cut is 3. The byte at index 3 is a continuation byte, so the cut moves back to 2 and the buffer holds "ab", both today and afterwards. With a size of 8, "out of memory" becomes its first 7 bytes, "out of " with the trailing space. A null buffer or a size of 0 still takes nothing.

The two functions that open something return a pointer and have no code to give, so they only need the text in the host's buffer. A small `report_failure` serves both: it notes the failure in a local string and copies that string out. Its local string starts empty, which costs no allocation, so the helper can be `noexcept` as well.

`onset_reader_finish` returns nothing, and changing its signature would break its callers. Running it through `guarded` is the natural fit: the exception stops there and the reason lands in the handle's `message`, where the reader's other failures go. The null check stays in front, so finishing a null reader still does nothing. Warnings that were added before the failure probably stay queued, since nothing here discards them.

For the writer, `failure` now takes the result of `note_failure`, which fills `reason` before it returns, so the sticky code never exists without its text. In the example above, the write returns `ONSET_DETECT_NO_MEMORY`, and closing returns the same code with "out of memory". A close that itself meets `std::bad_alloc` now gives that pair too, where it gives `ONSET_DETECT_IO` today. That is a deliberate difference for hosts that compare codes, and the comment that describes the old behaviour has to go with it.

A test can replace the global `operator new` with one that fails on demand. It should pin down that a failed open with no memory left for its text returns a null pointer and "out of memory", that a failed write in the same state returns `ONSET_DETECT_NO_MEMORY` and that the later close repeats it, and that finishing a reader does not throw. It should also check, with memory available, that an ordinary I/O failure still gives `ONSET_DETECT_IO` with its own text, and that a short buffer still ends before a character.

@@ -13,7 +13,7 @@
 
 // An open writer whose failure is sticky. Once `failure` is set, every later onset_writer_write
 // returns it without writing, and onset_writer_close reports `reason` instead of closing the
-// record writer.
+// record writer. `reason` is readable text from the start, so reporting it needs no memory.
 struct onset_writer {
     reading::RecordWriter writer;
     int failure = 0;
@@ -22,23 +22,53 @@
 
 namespace {
 
-// Messages name files, whose names need not be UTF-8; one cut short ends
-// before a character, not inside one.
-void copy_message(const std::string &text, char *message, size_t size)
+// Copies `text`, which is readable UTF-8 already, to the host's buffer; one
+// cut short ends before a character, not inside one. Nothing is allocated,
+// so that a lack of memory can be reported too.
+void copy_message(const char *text, char *message, size_t size) noexcept
 {
     // A null buffer or a size of 0 takes no message. Otherwise the copy always ends in a NUL, so
     // at most size - 1 bytes are copied.
     if (!message || size == 0) return;
-    const std::string readable = reading::readable_text(text);
-    size_t length = std::min(readable.size(), size - 1);
+    const size_t whole = std::strlen(text);
+    size_t length = std::min(whole, size - 1);
     // While the byte at the cut is a UTF-8 continuation byte (10xxxxxx), the cut moves back, so a
     // lead byte and its continuations are dropped together. For example, with size 4 and "ab"
-    // followed by a 3-byte character, length 3 lands on the character's second byte, moves back to
+    // followed by a 3-byte character, length 3 lands on the character's third byte, moves back to
     // 2, and gives "ab". When everything fits, nothing is trimmed.
-    while (length > 0 && length < readable.size() && (static_cast<unsigned char>(readable[length]) & 0xC0) == 0x80)
+    while (length > 0 && length < whole && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
         --length;
-    std::memcpy(message, readable.data(), length);
+    std::memcpy(message, text, length);
     message[length] = '\0';
+}
+
+// The code of a caught exception, with its text in `reason`. Exceptions name
+// files, whose names need not be UTF-8, so the text is made readable here.
+// It is called from handlers, whose own exceptions nobody would catch.
+int note_failure(const std::exception &error, std::string &reason) noexcept
+{
+    if (!dynamic_cast<const std::bad_alloc *>(&error)) {
+        try {
+            // The text is complete before `reason` changes.
+            reason = reading::readable_text(error.what());
+            return ONSET_DETECT_IO;
+        } catch (const std::exception &) {
+            // No memory for the text: that is what the host is told, so that the code and the
+            // message agree.
+        }
+    }
+    // Short enough for the string's own buffer: this allocates nothing.
+    reason = "out of memory";
+    return ONSET_DETECT_NO_MEMORY;
+}
+
+// Tells the host why nothing was opened, where there is no handle to keep
+// the reason and no code to return.
+void report_failure(const std::exception &error, char *message, size_t size) noexcept
+{
+    std::string reason;
+    note_failure(error, reason);
+    copy_message(reason.c_str(), message, size);
 }
 
 // Runs `call`; a failure becomes its code and the reader's message.
@@ -48,12 +78,8 @@
     try {
         call();
         return 0;
-    } catch (const std::bad_alloc &) {
-        handle->message = "out of memory";
-        return ONSET_DETECT_NO_MEMORY;
-    } catch (const std::exception &error) {
-        handle->message = reading::readable_text(error.what());
-        return ONSET_DETECT_IO;
+    } catch (const std::exception &error) {
+        return note_failure(error, handle->message);
     }
 }
 
@@ -72,10 +98,8 @@
         auto handle = std::make_unique<onset_reader>();
         handle->reader = make();
         return handle.release();
-    } catch (const std::bad_alloc &) {
-        copy_message("out of memory", message, size);
-    } catch (const std::exception &error) {
-        copy_message(error.what(), message, size);
+    } catch (const std::exception &error) {
+        report_failure(error, message, size);
     }
     return nullptr;
 }
@@ -142,7 +166,10 @@
 
 void onset_reader_finish(onset_reader *reader)
 {
-    if (reader) reader->reader->finish();
+    if (!reader) return;
+    // Adding the last warnings can fail. There is no code to return, so the reason is only left in
+    // the reader's message.
+    guarded(reader, [&] { reader->reader->finish(); });
 }
 
 const char *onset_reader_next_warning(onset_reader *reader)
@@ -163,10 +190,8 @@
     }
     try {
         return new onset_writer{reading::RecordWriter(path, id, rate), 0, {}};
-    } catch (const std::bad_alloc &) {
-        copy_message("out of memory", message, message_size);
-    } catch (const std::exception &error) {
-        copy_message(error.what(), message, message_size);
+    } catch (const std::exception &error) {
+        report_failure(error, message, message_size);
     }
     return nullptr;
 }
@@ -178,12 +203,9 @@
     if (writer->failure != 0) return writer->failure;
     try {
         writer->writer.write(start, counts, count);
-    } catch (const std::bad_alloc &) {
-        writer->failure = ONSET_DETECT_NO_MEMORY;
-        writer->reason = "out of memory";
-    } catch (const std::exception &error) {
-        writer->failure = ONSET_DETECT_IO;
-        writer->reason = error.what();
+    } catch (const std::exception &error) {
+        // The reason is in place before the failure sticks.
+        writer->failure = note_failure(error, writer->reason);
     }
     return writer->failure;
 }
@@ -196,16 +218,15 @@
     const std::unique_ptr<onset_writer> owned(writer);
     if (owned->failure == 0) {
         // The file is closed only if no write failed. A failing close is recorded the same way,
-        // and here bad_alloc also becomes ONSET_DETECT_IO.
+        // with the same codes.
         try {
             owned->writer.close();
         } catch (const std::exception &error) {
-            owned->failure = ONSET_DETECT_IO;
-            owned->reason = error.what();
+            owned->failure = note_failure(error, owned->reason);
         }
     }
     // The message is filled only on failure; 0 means success.
-    if (owned->failure != 0) copy_message(owned->reason, message, message_size);
+    if (owned->failure != 0) copy_message(owned->reason.c_str(), message, message_size);
     return owned->failure;
 }
 
